The field-by-field comparison of the two demo catalogues cannot be trusted for every value it reads. A numeric column that is blank or filled with asterisks is taken as 0, and a text with more decimals than its column should have is silently misread. Depths and magnitudes below zero are also rounded wrongly, so a correct FPFIT value fails while a wrong one can pass. Text that is not a proper number must fail the comparison, and rounding must be to the nearest, halves up, on both sides of zero. Pin both rules with direct cases.

The comparison turns each column it compares as a number into an integer with scaled and, where the FPFIT column has fewer decimals than the HASH one, reduces the HASH integer with roundOff. Every numeric expectation on the two tables is therefore only as good as these two helpers. Both have inputs for which they quietly give a wrong integer, and a wrong integer in a test can hide a fault as easily as it can invent one.

The loop in scaled acts on a decimal point and on digits, and it skips any other character. A blank text and a text of asterisks contain no digits, so v stays 0 and the caller receives 0. Fixed-width numeric output conventionally uses asterisks when a value does not fit its width, so this is a plausible way for a table column to go wrong. If the other table holds a true zero there, the present check passes on a field that has no value at all.

The same tolerance affects other texts. The text "1-2" read with 0 decimals gives 12, because the inner minus sign is skipped. The text "12.345" read with 2 decimals gives 12345 instead of being refused, because the final loop only multiplies up to the wanted number of decimals and has nothing to do when there are already too many. The comment on scaled states the limit on decimals as a precondition, but nothing enforces it.

The second fault is in roundOff. Its comment says the count is non-negative, yet the depth and magnitude checks pass it the signed result of scaled directly. The expression (v + d / 2) / d relies on integer division rounding down, and C++ division truncates towards zero instead. The two agree for values from zero upwards, but they differ as soon as the sum is negative and does not divide exactly.

A magnitude makes this concrete. The HASH text "-0.016" becomes -16 thousandths, and the present code computes (-16 + 5) / 10, which is -11 / 10 and truncates to -1. The nearest hundredth is -2, so a correct FPFIT "-0.02" would fail and an incorrect "-0.01" would pass. With the new arithmetic, the quotient is -1 and the remainder is -1, so one more is subtracted and the result is -2.

For the rounding I keep the rule that the opening comment already states, which is halves up. That means -15 divided by 10 gives -1, not -2, and this is also what the present expression yields for that exact half. Rounding halves away from zero would be a different rule, and nothing in these checks calls for it. Correcting the quotient when the remainder is negative gives a floor division, and it leaves every non-negative input with the result it has today.

For the reading, I want the decision about whether a text is a number to be separate from the reporting of a failure. A function readScaled returns false for a bad text and delivers the value through a reference, while scaled keeps its signature and turns false into a failed expectation that quotes the text. The comparison expressions can then stay as they are. It also means the refusals can be tested directly, without having to provoke and intercept a test failure.

The alternative is to let the standard library parse the text. The functions std::stod or std::strtod would bring in floating point, whereas the opening comment promises integer arithmetic so that halves round exactly. They also accept exponents and stop at trailing characters unless the caller checks where they stopped. The digit loop is already there and needs only a count of digits, a single allowed point and a branch that refuses the rest, so I prefer to tighten it.

The accepted form has to stay wide enough for ordinary numeric output. Blanks around the number are still trimmed, a single leading minus sign is allowed, and the digits before or after the point may be absent as long as there is at least one digit somewhere. So "45." and "-.25" are numbers, while "-" and "." are not. Fewer decimals than asked for remain fine: " 7.5" with 2 decimals is 750, exactly as before.

The stricter reading should not disturb the comparison of the example catalogues. The columns are described by formats such as F7.2 and F6.3, which write plain decimal numbers, and the expectations already assume the matching decimals. If a field had extra decimals, its integer would normally be too large by a factor of ten or more and would already fail against its counterpart. The examples probably contain no depth or magnitude that the old rounding got wrong, since a properly rounded one would fail today.

When scaled reports a bad text, the reader of the failure needs to know which event it came from. At present the trace in the loop names only the HASH line, so a faulty FPFIT field would be quoted without its surrounding line. Tracing the FPFIT line as well solves this, and it is safe because the loop already indexes f.tab with the same i. The comments also need to follow: the opening one should state what counts as a number, and the depth and magnitude one should say that values may be below zero.

The tests should pin both rules without running the program. For reading, I want a few accepted texts with their exact integers, then the refusals: blank, asterisks, a lone sign or point, a misplaced sign, an inner blank, a second point and one decimal too many. For rounding, the useful values sit around the half on each side of zero: 14 and 15, then -4, -5, -6, -14, -15 and -16. The value -20 belongs there too, because the present expression gives -1 for it although it divides exactly. One case with three digits dropped, -1501 giving -2, shows that the correction does not depend on dividing by ten.

@@ -10,7 +10,10 @@
 // and rake of plane 1 are equal, the FPFIT dip direction is the HASH strike
 // plus 90, and the seconds, depth, magnitude and epicentre are the HASH
 // values rounded (halves up) to the FPFIT decimals, the epicentre to 0.01
-// minute of arc.
+// minute of arc. Depth and magnitude may be below zero; halves go up there
+// too (-0.015 is -0.01). A column compared as a number must hold one, with
+// no more decimals than its format has: a blank field or one filled with
+// asterisks fails the test, it is not a 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,31 +81,50 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// A decimal text ("-12.345", " 7.5") as a whole number of units of
-// 10^-decimals (the text has at most that many decimals).
-long long scaled(const std::string& text, int decimals) {
+// Reads a decimal text ("-12.345", " 7.5") into `units` as a whole number of
+// units of 10^-decimals. False, with `units` left alone, when the text is
+// not a number (an optional minus sign, then digits with at most one point
+// among them; blanks around it are skipped) or has more decimals than that.
+bool readScaled(const std::string& text, int decimals, long long& units) {
   const std::string t = trimmed(text);
   const bool neg = !t.empty() && t[0] == '-';
   long long v = 0;
+  int digits = 0;
   int after = -1;
-  for (char ch : t) {
-    if (ch == '.') {
+  for (size_t i = neg ? 1 : 0; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (ch == '.' && after < 0) {
       after = 0;
     } else if (ch >= '0' && ch <= '9') {
       v = 10 * v + (ch - '0');
+      ++digits;
       if (after >= 0) ++after;
+    } else {
+      return false;
     }
   }
+  if (digits == 0 || after > decimals) return false;
   for (int k = after < 0 ? 0 : after; k < decimals; ++k) v *= 10;
-  return neg ? -v : v;
-}
-
-// A non-negative count of units divided by 10^k, to the nearest whole
-// number, halves up.
+  units = neg ? -v : v;
+  return true;
+}
+
+// The value readScaled reads; a text it refuses fails the test (and gives 0).
+long long scaled(const std::string& text, int decimals) {
+  long long units = 0;
+  EXPECT_TRUE(readScaled(text, decimals, units))
+      << "\"" << text << "\" is not a number with at most " << decimals << " decimals";
+  return units;
+}
+
+// A count of units, of either sign, divided by 10^k, to the nearest whole
+// number, halves up (-15 by 10 is -1).
 long long roundOff(long long v, int k) {
   long long d = 1;
   for (int i = 0; i < k; ++i) d *= 10;
-  return (v + d / 2) / d;
+  const long long n = v + d / 2;
+  // Division truncates towards zero: a negative remainder means one less.
+  return n % d < 0 ? n / d - 1 : n / d;
 }
 
 // The FPFIT whole degrees, letter and minutes (in 0.01) of a HASH value of
@@ -122,6 +144,32 @@
   return d;
 }
 
+TEST(DemoCatalogues, OnlyDecimalNumbersAreReadAsValues) {
+  const struct {
+    const char* text;
+    long long units;
+  } numbers[] = {{"0", 0}, {" 7.5", 750}, {"45.", 4500}, {"-12.34", -1234}, {" -.25 ", -25}};
+  for (const auto& n : numbers) {
+    long long units = -1;
+    EXPECT_TRUE(readScaled(n.text, 2, units)) << n.text;
+    EXPECT_EQ(units, n.units) << n.text;
+  }
+  // Blank and overflowed fields, stray signs and points, a decimal too many.
+  for (const char* text : {"", "  ", "*****", "-", ".", "1-2", "1 2", "1.2.3", "12.345"}) {
+    long long units = 0;
+    EXPECT_FALSE(readScaled(text, 2, units)) << "\"" << text << "\"";
+  }
+}
+
+TEST(DemoCatalogues, RoundingIsToTheNearestOnBothSidesOfZero) {
+  const struct {
+    long long v, rounded;
+  } cases[] = {{0, 0},    {14, 1},   {15, 2},   {-4, 0},   {-5, 0},
+               {-6, -1}, {-14, -1}, {-15, -1}, {-16, -2}, {-20, -2}};
+  for (const auto& c : cases) EXPECT_EQ(roundOff(c.v, 1), c.rounded) << c.v;
+  EXPECT_EQ(roundOff(-1501, 3), -2);
+}
+
 TEST(DemoCatalogues, EachExampleWritesBackByteForByte) {
   for (const Catalogue& c : {kFpfit, kHash}) {
     SCOPED_TRACE(c.file);
@@ -145,6 +193,7 @@
 
   for (size_t i = 0; i < h.tab.size(); ++i) {
     SCOPED_TRACE(h.tab[i]);
+    SCOPED_TRACE(f.tab[i]);
     const Lines fc = splitAt(f.tab[i], '\t');
     const Lines hc = splitAt(h.tab[i], '\t');
     ASSERT_EQ(fc.size(), kFpfit.columns) << f.tab[i];
@@ -165,7 +214,8 @@
     EXPECT_EQ(scaled(fc[9], 0), lon.deg);
     EXPECT_EQ(fc[10], lon.negative ? " " : "E");
     EXPECT_EQ(scaled(fc[11], 2), lon.centimin);
-    // Depth and magnitude: F7.2 and F5.2 against F7.3 and F6.3.
+    // Depth and magnitude: F7.2 and F5.2 against F7.3 and F6.3; either may
+    // be below zero.
     EXPECT_EQ(scaled(fc[12], 2), roundOff(scaled(hc[9], 3), 1));
     EXPECT_EQ(scaled(fc[13], 2), roundOff(scaled(hc[10], 3), 1));
     // Plane 1: FPFIT dip direction, dip, rake (22-24); HASH strike, dip,
